Image files chosen as a custom cover do not always come out as they are meant to look. A photo whose file carries a rotation tag lies on its side, transparent areas have no defined background although covers are saved as JPEG, and colours stored with another colour profile are taken as if they had none. A very wide cover also makes the preview grow sideways without limit. A chosen image should be upright, opaque on white and in sRGB, both in the preview and when saved, with its recorded size matching. The preview of any cover should stay within a reasonable width.

The custom cover path reads the chosen file with `const QImage image(path)`, and that is all the interpretation the file gets. The constructor decodes the pixels and ignores the orientation tag that cameras and phones write, because Qt applies that tag only when a `QImageReader` is told to. It also hands over an alpha channel and an embedded colour profile as they are. The only question asked afterwards is whether the image is null.

Those raw pixels then serve two purposes. They feed the preview, and they are what `prepareCoverChange()` stages and measures while `m_customCover` is not null. A mistake in reading the file is therefore not just a display problem: it ends up in the cover file and in `originalCoverSize` and `coverSizeRatio` as well.

Take a JPEG stored as 3000 by 2000 with a tag that asks for a quarter turn. Under the present lines, the preview is a landscape picture about 862 pixels wide and 575 high, lying on its side. The record gets "3000x2000" and a ratio of 1.5. With the tag applied, the image is 2000 by 3000, the preview is 383 by 575, and the record gets "2000x3000" and a ratio of about 0.667.

Transparency is the second case. The staged cover is a JPEG file, and JPEG has no alpha channel, so a transparent area has to become some colour. Today nobody chooses that colour. Fully transparent pixels are often stored as black with alpha 0, so they probably turn black in the saved cover, while the label can let its own background show through. Painting the image over white settles the question once. Such a pixel becomes pure white, and black at alpha 128 becomes a mid grey of about 127.

The colour profile is the third case. A file in a wide-gamut space holds numbers that mean different colours in sRGB, and neither `QPixmap` nor the label converts them. The preview therefore looks duller than the same file in an image viewer. `QImage::convertedToColorSpace()` does the conversion, and a file without a profile, or one already in sRGB, needs no work and should come back untouched.

All three belong in one place, at the moment the file is read. I could instead correct the picture in the preview and again when it is staged, but then two code paths would have to agree forever. With a `readCoverFile()` in the anonymous namespace, `m_customCover` is already correct, and everything that uses it gets the same pixels. No header has to change, because this is a free function local to the file.

The order inside that function matters. The reader applies the orientation while decoding. The colours are converted next, and the white background goes underneath last, because the white I want is the sRGB one. If I flattened first, the background would go through the conversion too, and the resulting image would also have lost its profile before the profile could be used.

Two details in the helpers deserve care. If Qt cannot convert from a given profile, `convertedToColorSpace()` can return a null image, and a readable picture must not be refused because of that, so `inSrgb()` falls back to the image it received. In `onWhite()`, I draw into the full target rectangle and not at a point, because an image can carry a device pixel ratio, and drawing at a point would then cover only part of the canvas.

The width of the preview is a related problem, since a custom image can have any shape. `setCover()` always scales to `coverHeight`, so a banner of 4000 by 500 becomes 4600 by 575. A label that wide probably pushes the rest of the dialog off the screen. I want a limit, and twice the height, 1150 pixels, leaves ample room for double-page spreads. The banner then appears at 1150 by about 144.

The limit must not disturb ordinary covers. `scaledForDisplay()` compares proportions as 64-bit products, so there is no rounding in the decision, and it calls `scaledToWidth()` only for a picture strictly wider than two to one. Everything else still goes through the same `scaledToHeight()` call as before. A page of 1000 by 1500 stays at 383 by 575, and a picture of exactly two to one still comes out at 1150 by 575.

`setMultipleCover()` and `resetCover()` scale on their own before they blur, so they need the same rule, or a wide cover would be limited for one comic and unlimited for a selection. One of them scales a `QPixmap` and the other a `QImage`. Both classes have the same two scaling functions, so a small function template serves both without an extra conversion. The comment about every source having the same height is no longer accurate for wide covers, so it has to say display size instead.

Some behaviour should stay exactly as it is. An empty path is still ignored, and a file that does not decode still brings up the same warning, because the null check follows the read as before. `prepareCoverChange()` needs no new logic either: it reads width and height from `m_customCover`, which is now upright. I only want a comment there that says so, because the recorded size can differ from what a file tool reports as the stored dimensions. The tracking mode also takes its image through `loadCustomCoverImageFromPath()`, so covers chosen there should gain the same treatment.

There is a cost to accept. An image with an alpha channel comes back as `Format_RGB32` even when each of its pixels is opaque, so `customCover()` can report a different format from the file. The colours are the same in that case, and the saved cover has no alpha anyway, so I do not think scanning for translucent pixels is worth it.

A test should load a JPEG carrying a quarter-turn tag and check that `customCover()` has its sides swapped, then save and check the recorded size. A PNG with a fully transparent corner should give a white corner and no alpha channel. A plain opaque image without a profile should come back equal to what `QImage` reads. For the preview, I would pin a 4000 by 500 image at a width of 1150, a two-to-one image at a height of 575, and a portrait one at its present size.

@@ -4,6 +4,11 @@
  * in m_customCover, which takes precedence while it is not null. The slots only change this state
  * and the picture. prepareCoverChange() later reads it for one record at a time and writes to the
  * staged path, so the cover in use is not touched here.
+ *
+ * An image file can carry a rotation, transparency and a colour profile beside its pixels. These
+ * are settled once, when the file is read, so m_customCover is always upright, opaque and in sRGB
+ * where its profile allows it. The preview, the staged file and the recorded size all start from
+ * that one picture.
  */
 #include "propertiesdialog.h"
 #include "propertiesdialog_p.h"
@@ -13,10 +18,13 @@
 #include "gui/widgets/coverlabel.h"
 #include "library/initialcomicinfoextractor.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 
 using namespace PropertiesRecords;
@@ -24,8 +32,66 @@
 namespace {
 
 // Height in pixels of the displayed cover. The width follows from the proportions: a page of 1000
-// by 1500 is shown at 383 by 575.
+// by 1500 is shown at 383 by 575. Only a cover that would pass maximumCoverWidth is shown lower.
 constexpr int coverHeight = 575;
+
+// Leaves room for a double page, which is less than twice as wide as it is high, and keeps a
+// banner from stretching the dialog: 4000 by 500 is shown at 1150 by 144.
+constexpr int maximumCoverWidth = 2 * coverHeight;
+
+// The picture, a QImage or a QPixmap that is not null, at the size it is displayed in. The
+// proportions are kept in both cases.
+template<typename Picture> Picture scaledForDisplay(const Picture &picture)
+{
+    // Compares width / height with the proportions of the limits. The products avoid a division,
+    // and 64 bits hold them for every size an image can have.
+    const bool tooWide = static_cast<qint64>(picture.width()) * coverHeight
+            > static_cast<qint64>(picture.height()) * maximumCoverWidth;
+    if (tooWide)
+        return picture.scaledToWidth(maximumCoverWidth, Qt::SmoothTransformation);
+    return picture.scaledToHeight(coverHeight, Qt::SmoothTransformation);
+}
+
+// The image with its colours expressed in sRGB, which is what the label takes every picture for.
+// An image without a profile counts as sRGB already and comes back as it is.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that cannot be converted costs the exact colours, but not the cover.
+    return converted.isNull() ? image : converted;
+}
+
+// The image on a white ground. Covers are stored as JPEG, which has no transparency, so the
+// colour behind the picture has to be chosen before it is shown or saved.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flattened(image.size(), QImage::Format_RGB32);
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    // The target rectangle makes the picture fill the canvas whatever its device pixel ratio is.
+    painter.drawImage(flattened.rect(), image);
+    painter.end();
+    return flattened;
+}
+
+// An image file as it is meant to be seen: turned the way its orientation tag asks, in sRGB and
+// without transparency. Null when the file cannot be read as an image.
+QImage readCoverFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default, and then a photo taken with the camera held upright lies on its side.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The colours come first, because the ground is white in sRGB and must not be converted.
+    return onWhite(inSrgb(image));
+}
 
 // The page as an image; null when it could not be rendered (the extractor
 // then writes its no-cover picture, which must not become a cover).
@@ -71,7 +137,7 @@
 {
     // A null pixmap is handed on unscaled, which empties the label; there is nothing in it to
     // scale.
-    showCover(m_coverLabel, cover.isNull() ? cover : cover.scaledToHeight(coverHeight, Qt::SmoothTransformation));
+    showCover(m_coverLabel, cover.isNull() ? cover : scaledForDisplay(cover));
 }
 
 // Grey affects the display alone. The image passed in is not changed, so a custom cover shown in
@@ -82,8 +148,8 @@
 }
 
 // Stands for the whole selection with a blurred cover of the last record, whatever kind of record
-// that is. Scaling comes first, so the blur works on a picture of the same height for every
-// source.
+// that is. Scaling comes first, so the blur works on a picture of display size for every source,
+// however large the source is.
 void PropertiesDialog::setMultipleCover()
 {
     if (m_records.isEmpty())
@@ -93,7 +159,7 @@
         showCover(m_coverLabel, cover);
         return;
     }
-    const QImage scaled = cover.scaledToHeight(coverHeight, Qt::SmoothTransformation).toImage();
+    const QImage scaled = scaledForDisplay(cover).toImage();
     showCover(m_coverLabel, QPixmap::fromImage(blurredImage(scaled, scaled.rect())));
 }
 
@@ -177,7 +243,7 @@
     const QImage page = renderPage(comicFilePath(comic), QString(), 1);
     // When the page cannot be rendered, the label keeps the picture it had.
     if (!page.isNull()) {
-        const QImage scaled = page.scaledToHeight(coverHeight, Qt::SmoothTransformation);
+        const QImage scaled = scaledForDisplay(page);
         showCover(m_coverLabel, QPixmap::fromImage(blurredImage(scaled, scaled.rect())));
     }
     m_customCover = QImage();
@@ -193,7 +259,9 @@
 {
     if (path.isEmpty())
         return;
-    const QImage image(path);
+    // Everything below, and the saving later on, works with the settled picture and not with the
+    // raw pixels of the file.
+    const QImage image = readCoverFile(path);
     if (image.isNull()) {
         QMessageBox::warning(this, tr("Invalid cover"), tr("The image is invalid."), QMessageBox::Ok);
         return;
@@ -259,6 +327,8 @@
         return false;
     // The image comes from outside the comic, so there is no page number to remember.
     info->coverPage = QVariant();
+    // The size of the upright picture: a photo stored as 3000 by 2000 with a quarter turn in its
+    // orientation tag gives "2000x3000", which matches the staged cover.
     info->originalCoverSize = QStringLiteral("%1x%2").arg(m_customCover.width()).arg(m_customCover.height());
     // The height cannot be 0, because a null image has taken the branch above. The casts keep the
     // fraction, which an integer division would cut to 0 for a portrait cover.
